The gathering fuzz target stores one column's display record in the settings file, but checks only the multiplier, the offset and the visible flag when it reads the record back. A lost spectrum flag or lost axis settings would go unnoticed, and a file with one column never stores a hidden column. Please have the target check all seven stored values, with the three flags varying by input. It should also check reading a record without its axis, and storing different values over an existing record. These are promises the viewer's settings depend on.

The record step fills a ColumnRecord for one column, writes it, reads it back with the axis requested and compares the multiplier, the offset and the visible flag. WriteColumnRecord writes seven keys, though, and the other four fields of the record keep their defaults here: spectrum and autoScale true, minimum -100 and maximum 100. If the reader ignored one of those keys, or the writer left one out, the result would still be the default and nothing would be compared against it anyway.

The visible flag has a smaller gap of its own. It comes from the parity of j, the index of the chosen column, and that index is the upper six bits of the first byte modulo the number of names. With a single name the index is always 0, so visible is always true, which is also its default. For such a file, the check cannot tell a stored flag from one that was never read.

Adding the four fields to the existing comparison would not be enough, because a default compared with a default proves nothing. The stored values have to differ from what a fresh ColumnRecord holds. I therefore keep the upper bits of the first byte in pick before the modulo is taken, and the three lowest bits of pick decide visible, spectrum and autoScale. All eight combinations are then reachable whatever the number of columns. The axis limits become -2.5 - j and j + 0.5, which always end in a half and so can never equal -100 or 100.

Take a first byte of 30 and a file whose only column is X. Bit 1 is set, so the settings part runs, and pick is 7 while the index is 0. Today the record has multiplier 2.5, offset -1.5 and visible true, with the other fields at their defaults. With the new lines all three flags are false, minimum is -2.5 and maximum is 0.5, so dropping any of the seven keys shows up as a difference. With a first byte of 2 instead, pick is 0 and all three flags are true, so the opposite values are covered too.

The second need is the read without the axis. ReadColumnRecord takes a flag for it and promises that fields it does not read keep the values of the record passed as base. The present code only passes true and no base, so that promise is not exercised here. I build a record called other that differs from the stored one in all seven values and pass it as the base. The result must then match the stored record in multiplier, offset, visible and spectrum, and match other in autoScale, minimum and maximum. For the example above, other has multiplier -2.5, offset -0.5, three true flags, minimum -3.5 and maximum 1.5, so a value taken from the wrong side is caught.

This split is why I compare through two helpers, sameDisplay and sameAxis, rather than one equality over the whole record. The full read needs both against the same record, while the read without the axis needs them against two different records. A single comparison would have to be repeated field by field for that second case. Both helpers use the existing same for the floating-point fields.

The record called other also serves a third check. Storing the identical record twice shows that no byte changes, but it does not show that new values replace old ones. After that check I store other over the same section and read it back in full through a new IniFile. I do not require the file to return to its earlier bytes after a further store, because that is a stronger promise than the one I want to test here.

I keep the numbers to small halves instead of deriving doubles from the input. Arbitrary doubles would test how exactly the settings file prints floating-point numbers, which is a separate question, and a mismatch there could be mistaken for a lost key. The minimum also stays below the maximum in both records, so the check does not depend on how an inverted axis is treated.

The refusal path stays as it is: a name that cannot be a section still reaches continue before any of the new checks. Existing inputs select the same column as before, but when the number of columns is odd, some of them now store a different visible flag. The cost is two more reads and one more store for each storable input that reaches this part, which the sampling on bit 1 already limits. The comment at the top lists the promises under test, so it has to name the new ones as well.

@@ -2,8 +2,10 @@
 // first byte is odd), then the viewer's record of one of its columns through the settings file. A crash, a sanitizer report or a broken promise of the reader is a finding:
 // - at most 18 columns, no empty name, no separator in a name, one value a column in every sample;
 // - a usable period is finite and at least the smallest one;
-// - a column whose name can be a section is stored and read back as it was, and storing it again
-//   changes no byte of the settings file; a name that cannot be one is refused.
+// - a column whose name can be a section is stored and read back as it was in all seven values, and
+//   storing it again changes no byte of the settings file; a name that cannot be one is refused;
+// - read without its axis, a column keeps the axis of the record given and takes the rest from the file;
+// - other values stored over a column's record read back in place of the first ones.
 #include "maintenance/gatheringfile.h"
 
 #include "core/inifile.h"
@@ -26,6 +28,19 @@
 [[noreturn]] void finding(const char* what, const std::string& detail = {}) { mvx::fuzz::Finding("gathering", what, detail); }
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The values every read of a column's record takes from the settings file.
+bool sameDisplay(const ColumnRecord& a, const ColumnRecord& b)
+{
+    return same(a.multiplier, b.multiplier) && same(a.offset, b.offset) && a.visible == b.visible &&
+           a.spectrum == b.spectrum;
+}
+
+// The values read only when the axis is asked for.
+bool sameAxis(const ColumnRecord& a, const ColumnRecord& b)
+{
+    return a.autoScale == b.autoScale && same(a.minimum, b.minimum) && same(a.maximum, b.maximum);
+}
 
 }  // namespace
 
@@ -51,12 +66,18 @@
     if ((data[0] & 2) == 0 || g.names.empty()) return 0;
     std::remove(path().c_str());
     mvx::IniFile ini(path());
-    const std::size_t first = static_cast<std::size_t>(data[0] >> 2) % g.names.size();
+    // The upper bits of the first byte choose the column, the lowest three of them its flags too.
+    const std::size_t pick = static_cast<std::size_t>(data[0] >> 2);
+    const std::size_t first = pick % g.names.size();
     for (std::size_t j = first; j < first + 1; ++j) {
         ColumnRecord r{g.names[j]};
         r.multiplier = 2.5;
         r.offset = static_cast<double>(j) - 1.5;
-        r.visible = (j % 2) == 0;
+        r.visible = (pick & 1) == 0;
+        r.spectrum = (pick & 2) == 0;
+        r.autoScale = (pick & 4) == 0;
+        r.minimum = -2.5 - static_cast<double>(j);  // never the default, as the maximum
+        r.maximum = static_cast<double>(j) + 0.5;
         const std::string before = bytes();
         const bool storable = mvx::IniFile::SectionNameProblem(r.name).empty();
         if (WriteColumnRecord(ini, r) != storable) finding("a column name stored or refused wrongly:", r.name);
@@ -66,9 +87,26 @@
         }
         const std::string once = bytes();
         const ColumnRecord back = ReadColumnRecord(mvx::IniFile(path()), r.name, true);
-        if (!same(back.multiplier, r.multiplier) || !same(back.offset, r.offset) || back.visible != r.visible)
-            finding("a column record does not read back:", r.name);
+        if (!sameDisplay(back, r) || !sameAxis(back, r)) finding("a column record does not read back:", r.name);
         if (!WriteColumnRecord(ini, r) || bytes() != once) finding("storing a column again changed the file:", r.name);
+
+        // The same column with every value changed: first as the base of a read without the axis,
+        // then stored over the record.
+        ColumnRecord other = r;
+        other.multiplier = -r.multiplier;
+        other.offset = r.offset + 1.0;
+        other.visible = !r.visible;
+        other.spectrum = !r.spectrum;
+        other.autoScale = !r.autoScale;
+        other.minimum = r.minimum - 1.0;
+        other.maximum = r.maximum + 1.0;
+        const ColumnRecord plain = ReadColumnRecord(mvx::IniFile(path()), r.name, false, other);
+        if (!sameDisplay(plain, r)) finding("a column read without its axis lost a stored value:", r.name);
+        if (!sameAxis(plain, other)) finding("a column read without its axis changed the axis given:", r.name);
+        if (!WriteColumnRecord(ini, other)) finding("a record is not stored over another:", r.name);
+        const ColumnRecord replaced = ReadColumnRecord(mvx::IniFile(path()), r.name, true);
+        if (!sameDisplay(replaced, other) || !sameAxis(replaced, other))
+            finding("a record stored over another does not read back:", r.name);
     }
     return 0;
 }
